When loadProbe() or loadWedge() fails after it has taken the tree lock, the critical box opens while that lock is still held. Until the user closes the box, every other thread that needs the parameter tree is blocked. The loads should take back their changes under the lock and then release it before they report the failure, as the header promises for the saves' file writing. Messages, log lines and the false answer stay the same. The rollback should also happen when something other than our own Exception ends a load.

In both loads the ParamSysLocker is declared in front of the second try block, so it lives until the function returns. The handler of that block calls ParamSys::discardPending() and then returns paramsetfilesFailed(...), and the locker is destroyed only after that call has come back. The discard does need the lock, and the comment in loadProbe() gives exactly this as the reason for the placement. The report does not need it, yet it runs under the lock as well.

That matters because paramsetfilesFailed() does more than write a log line: the failure is also shown in a critical box, which probably runs modally until the user dismisses it. One lock guards the whole parameter tree, and every reader and writer takes it. A box left open on an unattended screen therefore stops every thread that wants to read the tree, for as long as nobody clicks.

Take a wedge file whose values are readable but whose changes are refused at delivery. In loadWedge(), deliverNotifications() answers false and the code throws an Exception with the probe's path followed by ": the loaded wedge was refused". If the caller holds no lock, the depth is 1 at that moment. Today the handler discards, and the box opens with the depth still at 1. With the new order the discard happens at depth 1, the locker then goes out of scope, and the box opens with the lock free. The user reads the same text and the caller gets the same false.

The order I need is discard, release, report. Scope can enforce it: if the locker is declared inside the try block, it is gone before the handler starts, and an object declared right after the locker is destroyed before it. So I introduce a small class, PendingChanges, whose destructor calls discardPending() unless its deliver() has succeeded. When a step throws, unwinding destroys the changes first and the locker second, and the handler has nothing left to do but report.

There are shorter ways, and I decide against them. Moving only the locker into the try block would be wrong, because the release at depth 1 delivers whatever is pending, so a half-checked probe could be committed before the handler discards anything. A ParamSysParking around the box would free the lock, but it releases it whatever the nesting, so it would also end the transaction of a caller that holds the lock itself. An optional locker that each handler resets by hand would work, but both handlers would then have to keep three steps in the right order.

deliver() records the result of deliverNotifications() and returns it, so the condition in both loads reads as before. If delivery is refused, the flag stays false and discardPending() still runs after it, as it does today. If delivery succeeds, the destructor does nothing and the function returns true. The destructor also runs for exceptions that the handler does not catch, such as std::bad_alloc. At present such an exception skips the discard and leaves the pending changes to the release; from now on they are rolled back first. I consider that part of the same promise, namely that a failed load leaves nothing behind.

Two limits are worth knowing. A caller that already holds the lock keeps it while the box is open, since the inner locker only lowers the depth; that is the caller's choice, and I leave it alone. Also, the rollback now runs inside a destructor, so an exception that escapes discardPending() would end the program. The locker's own destructor already validates, commits or rolls back at the outermost release, so this is no new kind of risk, but it is worth checking that discardPending() lets nothing escape.

A test should make each load fail under the lock and look at ParamSys::ownsLock() at the moment the box is shown: it should be false. It should also check that the old element's values are back, that nothing is pending, and that the text is unchanged. The comments that describe the handler as the place of the discard have to follow the new order too.

@@ -3,8 +3,8 @@
  * XML from the tree under the lock and trim and write it afterwards, when no tree node is needed
  * any more. The loads work the other way round: the file is parsed first, then one lock covers
  * replacing the list element, checking its values and delivering the pending notifications. A load
- * step that fails under the lock throws, so that a single handler discards what is pending and
- * reports the reason.
+ * step that fails under the lock throws: what is pending is discarded on the way out, then the lock
+ * is released, and only then does the handler report the reason, because its box waits for the user.
  */
 #include "widgets/paramsetfiles.h"
 
@@ -67,8 +67,33 @@
                                          QT_TRANSLATE_NOOP("hmi::widgets::ParamSetFiles", "The wedge file could not be loaded."),
                                          QT_TRANSLATE_NOOP("hmi::widgets::ParamSetFiles", "Load wedge")};
 
+// The changes a load makes to the tree: discarded at the end of the scope unless they were
+// delivered. Declared right after the locker, so that it ends first and discards under the lock.
+class PendingChanges
+{
+public:
+    PendingChanges() = default;
+    ~PendingChanges()
+    {
+        if (!m_delivered)
+            ParamSys::discardPending();
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // False when the changes were refused; they are then discarded like those of any other failure.
+    bool deliver()
+    {
+        m_delivered = ParamSys::deliverNotifications();
+        return m_delivered;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
 // Returns false in every case, so that a handler can report and answer its caller in one
-// statement.
+// statement. The box waits for the user: a handler calls this after its own lock is released.
 bool paramsetfilesFailed(const ParamSetReport& report, const QString& message)
 {
     logError(QLatin1String(report.logPrefix) + QLatin1String(report.separator) + message);
@@ -240,10 +265,10 @@
     } catch (const Exception& e) {
         return paramsetfilesFailed(loadProbeReport, e.message());
     }
-    // Declared before the try block, so that the handler's discardPending() still runs under the
-    // lock.
-    ParamSysLocker locker;
-    try {
+    try {
+        // Both are declared inside the try block, so that the handler runs without the lock.
+        ParamSysLocker locker;
+        PendingChanges changes;
         hmi::param::ListParam* probes = configOfFile(fileId)->probes();
         ProbeNode* probe = paramsetfilesProbe(fileId, probeName);
         // Number and option are noted before the replacement; from then on only result is used,
@@ -270,11 +295,10 @@
         result->childAs<hmi::param::BooleanLeaf>(hmi::model::ProbeDefinitions::WedgeOption)->setValue(!wedge.isNull());
         // A refusal is turned into an exception, so that it takes the same way out as the other
         // failures.
-        if (!ParamSys::deliverNotifications())
+        if (!changes.deliver())
             throw Exception(probes->path() + QStringLiteral(": the loaded probe was refused"), ValueError);
         return true;
     } catch (const Exception& e) {
-        ParamSys::discardPending();
         return paramsetfilesFailed(loadProbeReport, e.message());
     }
 }
@@ -289,8 +313,9 @@
     } catch (const Exception& e) {
         return paramsetfilesFailed(loadWedgeReport, e.message());
     }
-    ParamSysLocker locker;
-    try {
+    try {
+        ParamSysLocker locker;
+        PendingChanges changes;
         ProbeNode* probe = paramsetfilesProbe(fileId, probeName);
         // The result stays a plain Param, which is all the value check needs; null means that no
         // element came out of the file.
@@ -298,11 +323,10 @@
         if (!wedge)
             throw Exception(probe->path() + QStringLiteral(": the file holds no wedge"), ValueError);
         paramsetfilesCheckValues(context.document().documentElement(), wedge);
-        if (!ParamSys::deliverNotifications())
+        if (!changes.deliver())
             throw Exception(probe->path() + QStringLiteral(": the loaded wedge was refused"), ValueError);
         return true;
     } catch (const Exception& e) {
-        ParamSys::discardPending();
         return paramsetfilesFailed(loadWedgeReport, e.message());
     }
 }
